The test for `Valida` does not notice when a refusal points at the wrong line. It spoils the only line of its set, at row 0, and compares just the kind of refusal and its message. The edit form relies on the refusal to take the user to the line and the value to fix, so a wrong position would go unnoticed.

Have every refused case check the row named, with a good line of the same kind ahead of the spoiled one. For refused quantities and prices, also check whether a service or a part is named, and which value.

The test builds one service and one part for every case, spoils one value at row 0 and then compares `onde` and `mensagem`. That covers the wording of a refusal but not its location. `LinhasOS::Recusa` also carries `servico`, `linha` and `campo`, which the edit form uses to put the right line under edit, and none of the three is compared here.

Simply comparing `linha` in the present setup would prove very little. The struct starts with `servico` false, `linha` 0 and `campo` at `kItem`, and every case spoils row 0. A `Valida` that never filled in the position would therefore still answer 0, and the comparison would pass by accident. The flaw is in the data of the test as much as in its assertions, so both have to change together.

I therefore give each case two services, 100 and 101, and two parts, 200 and 201, all with quantity 1 and posted. The changes then address row 1. Row 0 stays a complete line of the same kind, so `Valida` has to pass over it and report 1, which differs from the default. The fixture's database already prices all four items in table 1, so no further rows are needed. Both sets are emptied at the start of each case, which means the second line picked always lands at index 1.

Take the case "service below 0". Today it sets `OSSR_VALOR_VENDA` to -1 at row 0, and a refusal with `kValor`, the right text, `servico` false, `linha` 0 and `campo` `kItem` would satisfy it, although that describes the item of the first part. With the new expectations the price is spoiled at row 1, and the refusal has to say `servico` true, `linha` 1 and `campo` `kPreco`. The same careless answer then fails on all three.

The case "part of quantity 0" shows why the value matters too. Its `onde` is `kValor`, the same as for a negative part price, and only the message separates the two today. I expect `Campo::kQuantidade` there and `Campo::kPreco` in the two price cases. `servico` is false for the part cases, which equals the default, so it is the service price case that proves the flag is really set, while the part cases make sure it is not set everywhere.

I compare `servico` and `campo` only where the refusal is about a value. For an incomplete line, `onde` already says whether it is a part or a service, through `kPecaIncompleta` and `kServicoIncompleto`. Which single value is to blame is also less clear there: a line without its price table, for example, has no quantity or price at fault. An optional `campo` in `Caso` expresses this, and the cases that leave it out stop after the row check. The row itself is compared for every refusal, incomplete lines included.

I considered a separate test for the position, but it would need the same list of spoiled values and the same preparation, and the two lists could drift apart. Extending `Caso` with trailing members that have defaults keeps the complete case and the incomplete ones short, because they need no extra initialisers. Two small loops over the item codes keep the preparation readable and avoid four nearly identical blocks. The posts remain asserted, so a line that cannot be posted stops the test before `Valida` is judged.

The complete case gains something as well: it now needs all four lines to be accepted, not just one of each kind. The service cases still show that the check goes on past the parts, now past two good ones. The comments that speak of a single service and part, and of row 0 being the only row, have to be corrected along with this. The expectations follow from the declared meaning of `Recusa`, and `Valida` probably fills the fields in already, so I expect the program to need no change. Existing comparisons of `onde` and `mensagem` stay exactly as strict as they are.

@@ -106,11 +106,12 @@
   EXPECT_DOUBLE_EQ(N(true, linha, "VALOR_VENDA"), 40);
 }
 
-// Each case starts from one complete service and one complete part and spoils a single value, so
-// the refusal can only come from that value. The service cases also show that a good part line
-// lets the check go on to the services.
+// Each case starts from two complete services and two complete parts and spoils a single value of
+// the second service or part, so the refusal can only come from that value and has to name that
+// line. The service cases also show that good part lines let the check go on to the services.
 TEST_F(LinhasOsTest, ValidaNamesTheFirstLineASaveRefuses) {
   using Onde = LinhasOS::Recusa::Onde;
+  using Campo = LinhasOS::Recusa::Campo;
   // An empty onde means that no refusal is expected. Texts are compared too, since the negative
   // price messages for parts and services differ in their last character.
   struct Caso {
@@ -118,25 +119,29 @@
     std::function<void()> prepara;
     std::optional<Onde> onde;
     std::string mensagem;
+    // Given only for a refused value: kValor alone does not tell a service from a part, nor a
+    // price from a quantity.
+    bool servico = false;
+    std::optional<Campo> campo = std::nullopt;
   };
   LinhasOS linhas(*dm_);
-  // The changes address row 0, which is the only row of its set because the loop empties both sets
-  // before adding the lines.
+  // The changes address row 1, the second of the two rows in its set, because the loop empties
+  // both sets before adding the lines.
   const Caso casos[] = {
       {"complete lines", [&] {}, std::nullopt, ""},
-      {"part without item", [&] { linhas.LimpaItem(false, 0); }, Onde::kPecaIncompleta,
+      {"part without item", [&] { linhas.LimpaItem(false, 1); }, Onde::kPecaIncompleta,
        "Informe todos os dados da peça antes de tentar inserí-lo."},
-      {"part of quantity 0", [&] { dm_->cdsOs_Pecas.Set(0, "OSPC_QTDE", 0.0); }, Onde::kValor,
-       "Não e possível inserir quantidade menor ou igual a 0!"},
-      {"part below 0", [&] { dm_->cdsOs_Pecas.Set(0, "OSPC_VALOR_VENDA", -1.0); }, Onde::kValor,
-       "Não e possível inserir valor unitário menor que 0!"},
-      {"service without item", [&] { dm_->cdsOs_Servicos.Set(0, "OSSR_TPRC_PROD_ID", Value()); },
+      {"part of quantity 0", [&] { dm_->cdsOs_Pecas.Set(1, "OSPC_QTDE", 0.0); }, Onde::kValor,
+       "Não e possível inserir quantidade menor ou igual a 0!", false, Campo::kQuantidade},
+      {"part below 0", [&] { dm_->cdsOs_Pecas.Set(1, "OSPC_VALOR_VENDA", -1.0); }, Onde::kValor,
+       "Não e possível inserir valor unitário menor que 0!", false, Campo::kPreco},
+      {"service without item", [&] { dm_->cdsOs_Servicos.Set(1, "OSSR_TPRC_PROD_ID", Value()); },
        Onde::kServicoIncompleto, "Informe todos os dados do serviço antes de tentar inserí-lo."},
-      {"service below 0", [&] { dm_->cdsOs_Servicos.Set(0, "OSSR_VALOR_VENDA", -1.0); }, Onde::kValor,
-       "Não e possível inserir valor unitário menor que 0."},
-      {"part without its price table", [&] { dm_->cdsOs_Pecas.Set(0, "OSPC_TPRC_GENE_ID_TAB_PRC", Value()); },
+      {"service below 0", [&] { dm_->cdsOs_Servicos.Set(1, "OSSR_VALOR_VENDA", -1.0); }, Onde::kValor,
+       "Não e possível inserir valor unitário menor que 0.", true, Campo::kPreco},
+      {"part without its price table", [&] { dm_->cdsOs_Pecas.Set(1, "OSPC_TPRC_GENE_ID_TAB_PRC", Value()); },
        Onde::kPecaIncompleta, "Informe todos os dados da peça antes de tentar inserí-lo."},
-      {"service without its product's company", [&] { dm_->cdsOs_Servicos.Set(0, "OSSR_TPRC_PROD_EMPR_ID", Value()); },
+      {"service without its product's company", [&] { dm_->cdsOs_Servicos.Set(1, "OSSR_TPRC_PROD_EMPR_ID", Value()); },
        Onde::kServicoIncompleto, "Informe todos os dados do serviço antes de tentar inserí-lo."},
   };
   for (const Caso& caso : casos) {
@@ -144,14 +149,18 @@
     while (dm_->cdsOs_Servicos.RowCount() > 0) dm_->cdsOs_Servicos.Delete(0);
     while (dm_->cdsOs_Pecas.RowCount() > 0) dm_->cdsOs_Pecas.Delete(0);
     // Posted, as a save sees them (a service line takes its key then).
-    const size_t servico = Servico("100");
-    // Gives the line a quantity above 0, which the complete case needs in order to pass.
-    linhas.AplicaQuantidade(true, servico, 1);
-    ASSERT_TRUE(dm_->PostServico(servico));
-    const size_t peca = Peca("200");
-    linhas.AplicaQuantidade(false, peca, 1);
-    ASSERT_TRUE(dm_->PostPeca(peca));
-    // Done after both posts have succeeded, so it is Valida that meets the bad value and not the
+    for (const char* codigo : {"100", "101"}) {
+      const size_t servico = Servico(codigo);
+      // Gives the line a quantity above 0, which the complete case needs in order to pass.
+      linhas.AplicaQuantidade(true, servico, 1);
+      ASSERT_TRUE(dm_->PostServico(servico));
+    }
+    for (const char* codigo : {"200", "201"}) {
+      const size_t peca = Peca(codigo);
+      linhas.AplicaQuantidade(false, peca, 1);
+      ASSERT_TRUE(dm_->PostPeca(peca));
+    }
+    // Done after every post has succeeded, so it is Valida that meets the bad value and not the
     // post.
     caso.prepara();
     const auto recusa = linhas.Valida();
@@ -160,6 +169,11 @@
     if (!recusa) continue;
     EXPECT_EQ(recusa->onde, *caso.onde);
     EXPECT_EQ(recusa->mensagem, caso.mensagem);
+    // Row 0 holds a good line, so a position left at its default of 0 fails here.
+    EXPECT_EQ(recusa->linha, 1u);
+    if (!caso.campo) continue;
+    EXPECT_EQ(recusa->servico, caso.servico);
+    EXPECT_EQ(recusa->campo, *caso.campo);
   }
 }
 
